On desktops, minimising the application usually reaches the account only as a loss of focus. The time away is then not recorded, and restoring the window after a long absence starts no catch-up. An application whose windows are minimised, with none left on screen, should count as being in the background, including when it is already minimised as its state starts being followed. Losing focus with a window still on screen must not count. Once a handled resume has measured an absence, a later brief loss of focus must not count that same absence again and trigger needless refreshes.

QtAppLifecycleSource maps each Qt::ApplicationState to one stateChanged signal, and Qt::ApplicationInactive becomes AppLifecycleState::inactive. LifecycleUtil sets m_pausedTime only for paused and hidden, while inactive returns without doing anything. On a desktop, Qt usually reports only ApplicationInactive when the user minimises the program, the same state it gives when another program takes the focus. The time away is therefore not recorded, and the next resume has nothing to measure.

Suppose the user minimises the only window at 12:00:00 and restores it at 12:05:00, and Qt reports Inactive and then Active. Under the present lines the signals are inactive and resumed, m_pausedTime is still empty, and the condition in front of catchUp() is false. With the new lines the signals are inactive, hidden and resumed. m_pausedTime is 12:00:00, the resume measures 300 s, and the catch-up starts because that is more than pausedCatchUpSeconds, which is 10.

I don't want to treat every inactive as the start of an absence. That would be a one-line change in didChangeAppLifecycleState, but it would also count a user who is reading the chat window while typing in another program. The useful distinction is whether any window is still on screen, and that is a question about Qt windows. It belongs next to QtAppLifecycleSource, so LifecycleUtil keeps working from abstract states and tests can still drive it with a source of their own.

The source keeps emitting inactive exactly as it does now and adds hidden after it when the application turns out to be minimised. Replacing inactive with hidden would also work for LifecycleUtil, but it would change what listeners get for an existing Qt state. An additional signal leaves the mapping of the four Qt states intact. hidden is also the right word for a program whose windows have all left the screen, and LifecycleUtil already records the time for it.

The order of events is not fixed: a window can become minimised before the application turns inactive or after it. MinimizeWatcher covers both orders by checking as soon as it is told that the application is inactive, and again on each QWindow::visibilityChanged of a top-level window it has connected to. The connections are refreshed at every check with Qt::UniqueConnection. If a popup opens while the application is inactive, the check made when the main window is minimised finds the popup on screen and connects to it, so closing the popup triggers another check.

The rule is at least one minimised window and none visible in any other way. Windows whose visibility is Hidden are ignored, because an application can have all its windows hidden for a moment while it replaces one with another. A process without windows therefore produces no additional signal, which matters for tests that run a QGuiApplication without showing anything. A call window that is still on screen while the main window is minimised also keeps the application merely inactive, which is what I want, since the user is still looking at it.

The watcher reports hidden once per inactive stretch. If a window is restored without getting the focus and is then minimised again, a second report would move m_pausedTime forward and shorten the absence, although the application was never active in between. The m_reported flag prevents that, and it is cleared when the inactive state begins or ends. If Qt itself later sends hidden or suspended, that signal still goes out, and the later time wins as the existing comment says.

The source may also be created while the application is already inactive, for instance when a stored login is resumed behind another window. No applicationStateChanged arrives for a state that already holds, so the constructor schedules one check of QGuiApplication::applicationState(). It is queued because a signal emitted inside the constructor would reach nobody. If the application has already gone inactive by signal before the queued call runs, setInactive(true) finds the flag set and returns, so hidden is not reported twice.

Reporting minimised windows exposes a weakness in LifecycleUtil that matters much more once hidden is common. A resume does not clear m_pausedTime. Continue the example: the user loses focus at 12:10:00 and regains it at 12:10:05. The last accepted resume was at 12:05:00, so the quiet period of 15 s is over, and the measurement still starts at 12:00:00. It gives 605 s and starts a catch-up for a five-second loss of focus. The same would happen on every later focus change outside the quiet period until the next absence is recorded.

I clear the old time in the inactive case, but only when m_lastResumeTime is later than m_pausedTime, meaning an accepted resume has already measured that absence. In the example, inactive at 12:10:00 finds 12:05:00 later than 12:00:00 and resets m_pausedTime, so the resume at 12:10:05 starts nothing. Resetting directly in the resumed case looks simpler, but it would change what a second resume does when no inactive comes between the two, and it would empty pausedTime() right after the return. Neither is needed here.

The comparison also protects two sequences that must keep their recorded time. Some platforms pass through inactive on the way back from the background; there the resume has not happened yet, so m_lastResumeTime is earlier and m_pausedTime survives. A resume inside the quiet period returns before m_lastResumeTime is updated, so its absence has not been measured and stays available for the next accepted resume. With equal times the order is unknown, and the strict comparison keeps the value.

Tests should cover both halves. For the source, one minimised window plus Inactive should give inactive then hidden, a second window on screen should give inactive alone, and minimising that second window afterwards should add a single hidden. For LifecycleUtil with a manual clock, hidden, 300 s, resumed, 300 s, inactive, 5 s, resumed should start exactly one catch-up. The sequence hidden, 300 s, inactive, resumed should still start one. A test should also check that a resume rejected by the quiet period leaves pausedTime() set after a following inactive.

@@ -1,6 +1,7 @@
 /*
  * Turns application state changes into a catch-up for the account once it has spent long enough in
- * the background. QtAppLifecycleSource translates Qt's states into stateChanged signals, and
+ * the background. QtAppLifecycleSource translates Qt's states into stateChanged signals, adding
+ * hidden when an inactive application is minimised, and
  * LifecycleUtil follows one source at a time, from registerObserver until dispose. Leaving the
  * foreground only records the time; the next resume measures from it and may start the refreshes,
  * none of which is waited for.
@@ -16,8 +17,58 @@
 #include "util/detached.h"
 
 #include <QGuiApplication>
+#include <QWindow>
 
 namespace fendal {
+
+namespace {
+
+// Tells a minimised application from one that merely lost the focus: Qt may call both inactive.
+// Reports hidden through its source, at most once for each time the application is inactive.
+class MinimizeWatcher : public QObject {
+public:
+    explicit MinimizeWatcher(AppLifecycleSource *source) : QObject(source), m_source(source) {}
+
+    void setInactive(bool inactive)
+    {
+        if (m_inactive == inactive)
+            return;
+        m_inactive = inactive;
+        m_reported = false;
+        check();
+    }
+
+private:
+    void check()
+    {
+        // Once reported, the absence lasts until the application is active again, even if a window
+        // is restored without the focus meanwhile.
+        if (!m_inactive || m_reported)
+            return;
+        bool minimized = false;
+        bool onScreen = false;
+        const QWindowList windows = QGuiApplication::topLevelWindows();
+        for (QWindow *window : windows) {
+            // Connected at every check, so that windows opened meanwhile are followed too.
+            connect(window, &QWindow::visibilityChanged, this, &MinimizeWatcher::check, Qt::UniqueConnection);
+            if (window->visibility() == QWindow::Minimized)
+                minimized = true;
+            else if (window->visibility() != QWindow::Hidden)
+                onScreen = true;
+        }
+        // Hidden windows alone are no absence: one window may just be giving way to another.
+        if (!minimized || onScreen)
+            return;
+        m_reported = true;
+        Q_EMIT m_source->stateChanged(AppLifecycleState::hidden);
+    }
+
+    AppLifecycleSource *m_source;
+    bool m_inactive = false;
+    bool m_reported = false;
+};
+
+} // namespace
 
 QtAppLifecycleSource::QtAppLifecycleSource(QObject *parent) : AppLifecycleSource(parent)
 {
@@ -25,12 +76,14 @@
     // Under a plain QCoreApplication there is no GUI state to follow, so this source stays silent.
     if (!app)
         return;
-    connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    auto *watcher = new MinimizeWatcher(this);
+    connect(app, &QGuiApplication::applicationStateChanged, this, [this, watcher](Qt::ApplicationState state) {
         switch (state) {
         case Qt::ApplicationActive:
             Q_EMIT stateChanged(AppLifecycleState::resumed);
             break;
         case Qt::ApplicationInactive:
+            // The watcher below adds hidden if the application is minimised, now or later.
             Q_EMIT stateChanged(AppLifecycleState::inactive);
             break;
         case Qt::ApplicationHidden:
@@ -40,7 +93,14 @@
             Q_EMIT stateChanged(AppLifecycleState::paused);
             break;
         }
+        watcher->setInactive(state == Qt::ApplicationInactive);
     });
+    // The application may be inactive already, which no signal will say. Queued, so that the maker
+    // of this source can connect to it first.
+    QMetaObject::invokeMethod(watcher, [watcher] {
+        if (QGuiApplication::applicationState() == Qt::ApplicationInactive)
+            watcher->setInactive(true);
+    }, Qt::QueuedConnection);
 }
 
 LifecycleUtil::LifecycleUtil(Fendal &fendal, FendalConfig &config) : m_fendal(fendal), m_config(config) {}
@@ -83,6 +143,7 @@
         // resume and a burst of resumes cannot prolong it.
         if (m_lastResumeTime && m_lastResumeTime->secsTo(now) < resumeQuietSeconds)
             return;
+        // Also marks the absence before it as measured, for the next inactive state to forget.
         m_lastResumeTime = now;
         // Whole seconds: 10.9 s in the background is 10, not enough for a catch-up.
         if (m_pausedTime && m_pausedTime->msecsTo(now) / 1000 > pausedCatchUpSeconds)
@@ -95,6 +156,11 @@
         m_pausedTime = Clock::now();
         return;
     case AppLifecycleState::inactive:
+        // An absence that an accepted resume has measured must not count again after a mere loss
+        // of focus. One still waiting for such a resume keeps its time.
+        if (m_pausedTime && m_lastResumeTime && *m_lastResumeTime > *m_pausedTime)
+            m_pausedTime.reset();
+        return;
     case AppLifecycleState::detached:
         return;
     }
